When the pointer rests on a tile with a very long file name, the hover card grows as wide as the name, so it can run past the edge of the storage map and hide the size and safety badge. A long name should be shortened to the room the map leaves, keeping its beginning and its extension. Names that fit should stay as they are.

showTile puts the complete tile name into name_ and then calls adjustSize, which fits the card to its texts. Nothing bounds that width. File names can easily run to a couple of hundred characters, and the name shares a row with the size and the badge, which stand to its right. A long name therefore pushes exactly those two facts outward, and once the card is wider than the map they are the first to be lost.

The limit has to come from the map, so I take the width of parentWidget(). The card is probably a direct child of the map view; that still has to be checked, because another parent would give a different width. From that width I subtract MapHoverCard::margin on both sides, then the padding, the icon, the three gaps and the current widths of size_ and badge_. A fixed maximum number of characters would be simpler, but it would cut names needlessly on a wide map and still overflow a narrow one. A maximum width on the whole card would squeeze all its parts, when only the name needs to give way. I elide in the middle because the extension often says more about a file than the middle of its name does.

The order inside showTile matters. The room for the name depends on the size text and the badge title, so both must already hold the new tile's values when I measure them. For that reason the name has to be set last, just before adjustSize. The caption matters too: it sits in the same column and stays whole, since it may carry the reason a folder was not read. The column is at least as wide as the caption anyway, so the name may always use that width. This also covers a map so narrow that the computed room is negative.

Take a map 600 wide, a size label 60 wide and a badge 90 wide. The margins leave 576, and the fixed parts take 24 + 26 + 30 + 60 + 90 = 230, so the column may be 346 wide. A name measuring 900 makes the card 1130 wide today; with the limit it is cut to at most 346, and the card comes to about 576 as long as the caption is no wider than that. A name measuring 120 is returned unchanged. On a map 240 wide the room is -14, so the name gets the caption's width instead, and the caption alone decides how wide the card becomes.

A card without a parent has no map to fit and keeps the full name. The limit is computed when a tile is shown, so a later resize of the map takes effect at the next showTile. Tests should pin down that a long name ending in an extension, shown on a parent of known width, loses its middle but keeps that ending, and that the size and badge stay inside the parent. They should also check that a short name, and any name on a card without a parent, come through unaltered.

@@ -23,6 +23,20 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 8;
 constexpr int spacing = 10;
+
+// The width left for the column of name over caption on a map `mapWidth` wide, when the card keeps
+// its margin on both sides: what remains beside the padding, the icon, the size, the badge and the
+// three gaps between them. Negative on a map too narrow for those parts alone.
+int textRoom(int mapWidth, int sizeWidth, int badgeWidth) {
+    const int available = mapWidth - 2 * MapHoverCard::margin;
+    const int taken = 2 * horizontalPadding + MapHoverCard::iconSize + 3 * spacing + sizeWidth + badgeWidth;
+    return available - taken;
+}
+
+// A name wider than `width` loses its middle, which keeps its beginning and its extension.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -59,11 +73,18 @@
 
 void MapHoverCard::showTile(const MapTile& tile, const std::optional<ScanStateNote>& note) {
     icon_.setCategory(tile.displayCategory);
-    name_.setText(fromBytes(tile.name));
     caption_.setText(note ? note->line() : caption(tile));
     const auto size = DisplayFormat::bytes(tile.size);
     size_.setText(note ? DisplayFormat::lowerBound(size) : size);
     badge_.setLevel(tile.safety);
+    // The name comes last: the new caption, size and badge decide how much room it has.
+    auto name = fromBytes(tile.name);
+    if (const auto* map = parentWidget()) {
+        const int room = textRoom(map->width(), size_.sizeHint().width(), badge_.sizeHint().width());
+        // The caption is shown whole, so the name can take its width without widening the card.
+        name = shortenedName(name, name_.fontMetrics(), qMax(room, caption_.sizeHint().width()));
+    }
+    name_.setText(name);
     // Fits the card to the new texts, since a longer name or caption changes the rectangle that
     // paintEvent fills.
     adjustSize();
